Several ChartModel tests check that PlotChart refuses a bad call, but hardly check what the refusal leaves behind. A duplicate axis key is followed only by a count, two AddPlot refusals accept any Error, and passing nullptr to SetColorClass is checked only by scheme number. Zoom and scroll values that the chart documents as ignored have no test here. A half-applied refusal could therefore go unnoticed. These tests should confirm the error number where one is raised and that axes, plots, layers, zoom, scroll and colours stay as they were.

The ChartModel tests already exercise several calls that the chart must turn down: an axis key that clashes, an unknown axis key, a plot key in use, a nullptr colour scheme and one layer too many. In each case the test looks at the error or at a single value and then moves on. I want these tests to say also that the model is the same after the refusal as it was before it.

The axis test shows the gap most clearly. It adds an axis keyed "H" with the range 10 to 20, then an unkeyed one, and then tries key "h" with the range 0 to 1. Today it expects KeyAlreadyAssociated and a count of 2. Suppose AddAxis wrote the new range into the existing axis before raising. The error would still be right and the count would still be 2, so the test would pass although H now spans 0 to 1.

The two plot refusals are weaker still. They use EXPECT_THROW with Error, which accepts any error number. An AddPlot call with the vertical key "missing" would pass even if it raised KeyAlreadyAssociated, and a duplicate key would pass even if it raised a complaint about the layer. The count of 2 afterwards shows that nothing was appended, but it says nothing about the plots that were already there.

The error numbers follow from the program's own contracts. The header of PlotChart says that a missing axis key gives the collection's error, and Collection raises InvalidCall for a missing key and KeyAlreadyAssociated for a duplicate one. A layer above MaxLayer raises ErrInvalidLayer. I can therefore name the exact number in each case instead of accepting any Error.

For the unchanged state I could write a handful of EXPECT_EQ lines after each refusal. That repeats the same list in every test, and the lists would soon drift apart. I prefer one helper, Snapshot, that writes the relevant state out as text, and one comparison of the text before the call with the text after it. Supporting another field later then means changing one place.

Text suits this better than a struct with an equality operator, because a failed comparison of two strings shows both of them. Each entry has its own line with a name and a value, so a changed axis minimum appears as a line such as Axis 1 'H' Min 0.000000 where 10.000000 was expected. std::to_string prints six decimals for a double, which is ample for the ranges, zoom factors and scroll positions used in these tests.

The snapshot covers the redraw and PutChart counters, MaxLayer, both zoom and both scroll values, the plot colour scheme and the background colour. For every axis it holds the key, Index, Min and Max, and for every plot the key, Index, Layer and Color. It walks both collections by position, so a change in order shows up as well as a change in content. It does not try to hold every public member, since most of them have nothing to do with the calls under test.

A second helper, ExpectRefused, takes the snapshot, runs the call, compares the error number and then compares the snapshots. When no error comes, it records a failure without leaving the function, so the state is still compared and both facts appear in one run. The helper is shared, which means a failure would point at a line inside it. For that reason it takes a short description of the call and prints it with each message.

In the axis test I keep the count and also expect that looking up "h" still returns the first axis object. A further AddAxis after the refusal should report Index 3. That pins down that the refused call has used up no index, which the snapshot alone cannot show, because an internal counter would not appear in it.

In the plot test MaxLayer is 2 by the time the refusals run, so layer 3 is the nearest invalid layer, and I check it there next to a missing horizontal key and a missing vertical key. The duplicate key "a" against "A" remains. In the AfterKey test I try a duplicate key together with the valid AfterKey "A". That is the case where an insertion at a computed position could disturb the order, and the two plots that share Index 3 must stay exactly as they are.

For nullptr passed to SetColorClass, the present check reads only the scheme number afterwards. The snapshot also covers the background colour and the redraw counter. The header states that nothing passed in is ignored, and I read that as no redraw either. The variable named before in that test already holds a colour as int32_t, so the snapshot needs a different name there.

The layer overflow test currently stops once it has seen the Overflow number. A counter that wrapped before the error was raised would leave MaxLayer at a negative value, and the test would still pass. Comparing the snapshot and then MaxLayer itself with the int16_t maximum closes that hole. This chart has no devices, which does not matter, because the snapshot reads only model members.

The zoom and scroll setters need a test of their own, since they raise nothing. The header says that factors of 0 or below, or not finite, are ignored, and that scroll values which are not finite are ignored. I first set the zoom to 4 and 2 and move the scroll positions. On a fresh chart, a setter that fell back to zoom 1 or scroll 0 would look the same as one that did nothing. From that state, SetHZoomValue with 0, -1, NaN or infinity must leave the same text, so the zoom still reads 4.000000 and the redraw counter has not moved.

I leave scroll values of 0 and below out of the ignored list, because the contract there speaks only of values that are not finite, and 0 is an ordinary position. All of this stays within the tests, and the chart itself should already behave this way. The Source and Description checks on the first invalid layer also remain as they are, because ExpectRefused compares only the number.

@@ -3,13 +3,62 @@
  * settings, how SetPlotType resets axes, plots and zoom origins, and the rules AddAxis and AddPlot
  * keep for keys, indexes and layers. Other tests cover the IncUpdating/DecUpdating nesting that
  * holds back PutChart and colour-scheme changes, the centre and radius passed from the chart to
- * new and background plots, and the error when layers pass the int16_t range.
+ * new and background plots, and the error when layers pass the int16_t range. Calls that the chart
+ * refuses or ignores are compared with a snapshot of the model taken just before them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/plot/ChartTestSupport.h"
+
+namespace {
+
+// The model state that a refused or ignored call must leave alone, one "name value" line per
+// entry, so that a failed comparison shows which entry changed.
+std::string Snapshot(PlotChart& c) {
+  std::string s;
+  auto note = [&s](const std::string& name, auto value) { s += name + " " + std::to_string(value) + "\n"; };
+  note("RedrawCount", c.RedrawCount());
+  note("PutChartCount", c.PutChartCount());
+  note("MaxLayer", c.MaxLayer());
+  note("HZoomValue", c.HZoomValue());
+  note("VZoomValue", c.VZoomValue());
+  note("HScrollValue", c.HScrollValue());
+  note("VScrollValue", c.VScrollValue());
+  note("PlotColorScheme", c.ColorClass()->PlotColorScheme());
+  note("ColorBackground", c.ColorBackground());
+  for (int32_t i = 1; i <= c.Axis().Count(); ++i) {
+    const std::string at = "Axis " + std::to_string(i) + " '" + c.Axis().KeyAt(i) + "' ";
+    note(at + "Index", c.Axis().Item(i)->Index);
+    note(at + "Min", c.Axis().Item(i)->Min);
+    note(at + "Max", c.Axis().Item(i)->Max);
+  }
+  for (int32_t i = 1; i <= c.Plots().Count(); ++i) {
+    const std::string at = "Plot " + std::to_string(i) + " '" + c.Plots().KeyAt(i) + "' ";
+    note(at + "Index", c.Plots().Item(i)->Index);
+    note(at + "Layer", c.Plots().Item(i)->Layer);
+    note(at + "Color", c.Plots().Item(i)->Color);
+  }
+  return s;
+}
+
+// Runs a call that the chart must refuse: it raises the error number and changes no snapshot
+// entry. what names the call in failure messages.
+template <class Call>
+void ExpectRefused(PlotChart& chart, const char* what, int32_t number, Call call) {
+  const std::string before = Snapshot(chart);
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number, number) << what;
+  }
+  EXPECT_EQ(Snapshot(chart), before) << what;
+}
+
+}  // namespace
 
 TEST(ChartModel, NewChartDefaults) {
   ChartFixture f;
@@ -90,14 +139,14 @@
   EXPECT_EQ(a->CurrentMax, 20);
   EXPECT_FALSE(a->Visible);
   EXPECT_EQ(f.chart.AddAxis("", 0, 1, 0)->Index, 2);
-  try {
-    // Keys compare without regard to case, so "h" clashes with "H" and nothing is added.
-    f.chart.AddAxis("again", 0, 1, 0, "h");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number, RtErr::KeyAlreadyAssociated);
-  }
+  // Keys compare without regard to case, so "h" clashes with "H" and nothing is added; H keeps its
+  // range.
+  ExpectRefused(f.chart, "axis key h", RtErr::KeyAlreadyAssociated,
+                [&] { f.chart.AddAxis("again", 0, 1, 0, "h"); });
   EXPECT_EQ(f.chart.Axis().Count(), 2);
+  EXPECT_EQ(f.chart.Axis().Item("h"), a);
+  // The refused call uses up no index.
+  EXPECT_EQ(f.chart.AddAxis("next", 0, 1, 0, "N")->Index, 3);
 }
 
 TEST(ChartModel, AddPlotLayersAndErrors) {
@@ -119,9 +168,16 @@
   EXPECT_EQ(f.chart.AddLayer(), 1);
   EXPECT_EQ(f.chart.AddLayer(), 2);
   EXPECT_EQ(f.chart.AddPlot("H", "V", "b", 0, "B", 2)->Layer, 2);
-  // An unknown axis key, or a plot key already in use ("a" against "A"), also raises.
-  EXPECT_THROW(f.chart.AddPlot("H", "missing", "c", 0, "C"), Error);
-  EXPECT_THROW(f.chart.AddPlot("H", "V", "dup", 0, "a"), Error);
+  // An unknown axis key, a plot key already in use ("a" against "A"), or the layer just above the
+  // highest also raises.
+  ExpectRefused(f.chart, "unknown vertical axis", RtErr::InvalidCall,
+                [&] { f.chart.AddPlot("H", "missing", "c", 0, "C"); });
+  ExpectRefused(f.chart, "unknown horizontal axis", RtErr::InvalidCall,
+                [&] { f.chart.AddPlot("missing", "V", "c", 0, "C"); });
+  ExpectRefused(f.chart, "plot key a", RtErr::KeyAlreadyAssociated,
+                [&] { f.chart.AddPlot("H", "V", "dup", 0, "a"); });
+  ExpectRefused(f.chart, "layer 3", PlotChart::ErrInvalidLayer,
+                [&] { f.chart.AddPlot("H", "V", "c", 0, "C", 3); });
   EXPECT_EQ(f.chart.Plots().Count(), 2);
 }
 
@@ -143,6 +199,9 @@
   EXPECT_EQ(f.chart.Plots().Count(), 5);
   EXPECT_EQ(f.chart.Plots().Item(5), u);
   EXPECT_EQ(u->Index, 5);
+  // A key in use is refused with a known AfterKey too; the order and the indexes stay.
+  ExpectRefused(f.chart, "plot key c after A", RtErr::KeyAlreadyAssociated,
+                [&] { f.chart.AddPlot("H", "H", "dup", 0, "c", 0, "A"); });
   // SetShowTicks reaches every plot already added.
   f.chart.SetShowTicks(false);
   for (auto& p : f.chart.Plots()) EXPECT_FALSE(p->ShowTicks);
@@ -184,8 +243,10 @@
   f.chart.SetColorClass(white);
   EXPECT_EQ(f.chart.ColorBackground(), expected);
   EXPECT_EQ(f.chart.RedrawCount(), redraws + 1);
-  // nullptr keeps the current scheme.
+  // nullptr keeps the current scheme and background colour, and does not redraw.
+  const std::string kept = Snapshot(f.chart);
   f.chart.SetColorClass(nullptr);
+  EXPECT_EQ(Snapshot(f.chart), kept);
   EXPECT_EQ(f.chart.ColorClass()->PlotColorScheme(), 2);
 }
 
@@ -216,10 +277,32 @@
   PlotChart chart(kids);  // no devices: no layers to build each time
   // int16_t max layers fit; the next AddLayer raises Overflow.
   for (int i = 0; i < std::numeric_limits<int16_t>::max(); ++i) chart.AddLayer();
-  try {
-    chart.AddLayer();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number, RtErr::Overflow);
-  }
-}
+  ExpectRefused(chart, "one layer too many", RtErr::Overflow, [&] { chart.AddLayer(); });
+  EXPECT_EQ(chart.MaxLayer(), std::numeric_limits<int16_t>::max());
+}
+
+TEST(ChartModel, IgnoredZoomAndScrollValues) {
+  ChartFixture f;
+  // Start away from zoom 1 and scroll 0, so that falling back to the defaults would show.
+  f.chart.SetHZoomValue(4);
+  f.chart.SetVZoomValue(2);
+  f.chart.SetHScrollValue(2500);
+  f.chart.SetVScrollValue(1000);
+  ASSERT_EQ(f.chart.HZoomValue(), 4);
+  ASSERT_EQ(f.chart.VZoomValue(), 2);
+  const std::string before = Snapshot(f.chart);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // Zoom factors of 0 or below, or not finite, change nothing and do not redraw.
+  for (double v : {0.0, -1.0, kNaN, kInf}) {
+    f.chart.SetHZoomValue(v);
+    f.chart.SetVZoomValue(v);
+    EXPECT_EQ(Snapshot(f.chart), before) << "zoom " << v;
+  }
+  // Scroll positions are ignored when they are not finite.
+  for (double v : {kNaN, kInf, -kInf}) {
+    f.chart.SetHScrollValue(v);
+    f.chart.SetVScrollValue(v);
+    EXPECT_EQ(Snapshot(f.chart), before) << "scroll " << v;
+  }
+}
